In the hex view, addresses are at least four digits wide and grow as needed. When the content runs past address ffff, the byte and character columns jump one place to the right partway down, and this makes it hard to compare rows. Addresses should have the same number of digits throughout one hex rendering. Renderings whose row addresses already share a length should look as they do today.

RenderHex prints each row's address with "%4.4llx  ", which sets a minimum of four digits but no common width. The hex bytes follow the address directly, and charColumn is computed from rowStart plus that row's own addressLength. Both columns therefore depend on how many digits the current row's address happens to need. As soon as the addresses pass ffff, every following row sits one character further right than the rows above it, and the same happens again at 100000.

Take content of 65552 bytes at base 0 with 16 bytes per row and three gaps. Today the row at fff0 starts with "fff0  ", so its hex bytes begin at column 6 and its characters at column 58. The next row starts with "10000  ", which puts those columns at 7 and 59. With a shared width of five digits the first row reads "00000  ", the row at fff0 reads "0fff0  " and the last still reads "10000  ". The columns are then 7 and 59 in all rows.

The number of digits has to be known before the first row is written, so I compute it once ahead of the loop from the last row's address. The obvious shortcut is the address of the last byte, but it can be one digit longer than any address that is printed. With 12 bytes per row and 65540 bytes at base 0, the last byte lies at 10003 while its row starts at fffc. Sizing from the byte would put a needless leading zero on every row. Rows start at multiples of the row width, so rounding base + size - 1 down to such a multiple gives the address I need. A fixed eight-digit address would also line up, but it would change the look of small files and take room from the rows.

The minimum of four digits stays, so a rendering that ends at or below a row address of ffff is unchanged, and so is one whose addresses all have five digits already. The longest address does not get longer either, because the last row already needs this many digits. The reserve estimate allows 16 characters for the address part, which covers far larger addresses than a viewer meets, and field has room for 16 digits and the two spaces. For empty content the loop writes no row, so the computed width is not used. The padding of a short last row needs no change, because charColumn still follows from addressLength.

A test should render content that crosses 10000 and check that the first row has a five-digit address and that the hex bytes start at the same offset in the rows on both sides of the boundary. The 12-byte case should keep "0000  " on its first row. The model passes its own base offset to RenderHex, so a non-zero base just below 10000 is worth a case too. I still have to check that no existing test expects mixed address lengths within one rendering.

@@ -70,6 +70,18 @@
     // beyond, so they have letters of their own above.
     default: return static_cast<char>(byte + 97);
     }
+}
+
+// The fewest hexadecimal digits a row address is shown with.
+constexpr int kMinAddressDigits = 4;
+
+// The digits needed to show `address` in hexadecimal: ffff gives 4, 10000 gives 5 and 100000
+// gives 6.
+int AddressDigits(int64_t address) {
+    int digits = kMinAddressDigits;
+    for (int64_t rest = address >> (4 * kMinAddressDigits); rest > 0; rest >>= 4)
+        ++digits;
+    return digits;
 }
 
 void AppendCrLf(ViewerRendering& out) {
@@ -186,11 +198,16 @@
     out.text.reserve(static_cast<size_t>(rows * (16 + width * 4 + layout.gaps + 4)) + 256);
 
     ProgressTicker ticker(progress, size);
+    // All rows take the digits of the last row's address, so the columns stay in line where the
+    // addresses pass ffff. The last row and not the last byte decides: with 12 bytes per row the
+    // byte at 10003 is in the row at fffc, which needs only 4 digits.
+    const int64_t lastAddress = (base + size - 1) / width * width;
+    const int addressDigits = AddressDigits(lastAddress);
     char field[32];
     for (int64_t i = firstAddress - base; i < size;) {
         const size_t rowStart = out.text.size();
-        const int addressLength =
-            std::snprintf(field, sizeof field, "%4.4llx  ", static_cast<unsigned long long>(base + i));
+        const int addressLength = std::snprintf(field, sizeof field, "%0*llx  ", addressDigits,
+                                                static_cast<unsigned long long>(base + i));
         out.text.append(field, static_cast<size_t>(addressLength));
         // Where the character part starts. A 16-byte row with a 4-digit address gives 6 + 48 + 3 +
         // 1 = 58; a full row reaches this by itself, as the last group's trailing space is the
